When `wait_for_any` waits on several channels, a sender on an earlier channel can claim the waiter while a later channel turns out to be ready. Today the later channel is answered and the claim is dropped, so the earlier channel's message can sit queued while another receiver sleeps on it. In that case the claiming channel should be answered. Separately, if registering with a channel throws, the channels already joined keep a pointer to a waiter that no longer exists. They should be left cleanly, and a message behind a claim should still reach another waiting receiver.

`wait_for_any` goes through `cores` in order. It locks each channel, stops if that channel is ready, and otherwise puts a pointer to its `waiter` in that channel's `waiters_`. From the first registration on, a sender on an already joined channel can claim the waiter, even while the loop is still working through the rest of the list. The function does not handle that window well, and it has no cleanup for the case where the loop ends with an exception.

The first problem is a lost wake. When the loop finds a ready channel it sets `ready_now`. The code then unregisters, lowers `searching_` on the claiming channel, and runs `if (ready_now) return ready_now;` before it reads `claimed_by` for the answer. The comment below that return says that a claim which raced with the timeout still counts, but a claim which raced with a ready channel is ignored.

Ignoring it matters because a claim carries an obligation. The sender chose this waiter instead of another, and while `searching_` is above zero `claim_waiter_locked` returns an empty `PendingWake`, on the assumption that the searching waiter takes the message and wakes the next one. The contract of `wait_for_any` also tells callers to look at the answered channel first, so that the message whose sender woke them is the one they take. Answering a different channel breaks that assumption.

Take `cores` as {A, B}, with A empty and B holding one message, and a second receiver that registers on A alone after us. Our waiter joins A, so `registered` is 1. A sender then queues a message on A and claims our waiter, which makes `claimed_by` 0 and A's `searching_` 1. We lock B and set `ready_now` to 1. The present code brings A's `searching_` back to 0 and returns 1. The caller takes B's message and may not come back to A for a long time, while the second receiver sleeps with A's message queued. With the new code the answer is 0, the caller looks at A first, and if it leaves more messages behind it wakes the next waiter as usual.

Two remedies are possible here: keep answering B and pass A's claim to another waiter, or answer A. I prefer to answer A. It needs no extra wake, it matches the documented meaning of the answer, and B loses nothing, because our waiter was never registered on B and no sender there relied on it. The final return then becomes simple: if `claimed_by` is negative the answer is `ready_now`, which is empty exactly when the deadline passed, and otherwise it is the claimed index.

It also makes sense to stop registering once a claim has arrived. At the top of each round the loop checks `claimed_by` and breaks if it is set, because the answer is already known. This check only saves work. A claim can still arrive between the check and the moment the next channel is found ready, so the order of preference at the end is what makes the result correct.

The second problem is the exception path. `push_back` may have to grow the vector and can throw `std::bad_alloc`. If that happens at B, the function unwinds past the unregistering loop, and A's `waiters_` keeps a pointer to a `waiter` whose stack frame is gone. The next sender on A would then touch dead memory. With the same {A, B}, `registered` is 1 at the throw, because the increment for B has not run, so it counts exactly the channels that must be left.

I want the cleanup in a destructor, so the unregistering moves into a small struct declared after `waiter` and therefore destroyed before it. It has to be local to `wait_for_any`: `waiters_` and `searching_` are private, the friend declaration names only this function, and a local class has the same access as its enclosing function. A helper at namespace scope would need another friend declaration in the header. A `catch` block that repeats the loop would also work, but it would leave two copies of delicate code.

The normal path and the unwinding path differ in one respect. Normally the caller receives the claimed index, so the claim is honoured. During unwinding nobody will look at the claiming channel, so `end(true)` calls `claim_waiter_locked` on it when messages are queued, after lowering `searching_`, since otherwise that call would return an empty wake. The `PendingWake` is declared before the lock guard, so it is destroyed after the channel's mutex is released, as the header requires. Our own waiter cannot be chosen again, because its `claimed_by` is already set.

Passing through `waiter.mutex` has to stay at the end of the unregistering, since a claiming sender holds that mutex until its wake is delivered. When `registered` is 0 there is nothing to leave and no sender can have claimed the waiter, so `end` returns at once. That also makes the destructor a no-op after the normal path has called `end(false)`. The comment in `claim_waiter_locked` needs to mention that a searching waiter may pass its claim on.

A test for the race is hard to make deterministic through the public ends. A stress test can still pin it down: one receiver selects over two channels while another waits on the first alone, and no receiver may stay asleep while the first channel has a message queued. A test for the throwing path would need an allocator hook that fails on the second registration, then a send on the first channel that must reach a different receiver. The simple cases should be pinned as well: a ready channel with no claim still gives its own index, and a passed deadline with no claim still gives an empty answer.

@@ -19,7 +19,8 @@
 }
 
 ChannelCore::PendingWake ChannelCore::claim_waiter_locked() {
-  if (searching_ > 0) return PendingWake();  // that one takes the message, and wakes the next
+  // The searching one takes the message and wakes the next, or passes its claim on.
+  if (searching_ > 0) return PendingWake();
   for (const Registration& r : waiters_) {
     if (claim_locked(r)) return PendingWake(r.waiter);
   }
@@ -60,14 +61,48 @@
                                    std::optional<std::chrono::steady_clock::time_point> deadline) {
   ChannelCore::Waiter waiter;
   size_t registered = 0;
+  // Takes the waiter out of the lists of the first `registered` channels. The destructor does it
+  // when registering throws: the waiter lives on this stack, so no channel may keep a pointer to it.
+  // Local to this function, which is the one that may touch the lists.
+  struct Registrations {
+    std::span<ChannelCore* const> cores;
+    ChannelCore::Waiter& waiter;
+    size_t& registered;
+
+    ~Registrations() { end(true); }
+
+    void end(bool pass_claim_on) {
+      if (registered == 0) return;
+      const size_t count = std::exchange(registered, 0);
+      for (size_t i = 0; i < count; ++i) {
+        ChannelCore* core = cores[i];
+        ChannelCore::PendingWake next;  // delivered after the channel's mutex is released
+        std::lock_guard lock(core->mutex);
+        auto& list = core->waiters_;
+        list.erase(std::find_if(list.begin(), list.end(), [&](const ChannelCore::Registration& r) {
+          return r.waiter == &waiter;
+        }));
+        if (waiter.claimed_by.load(std::memory_order_acquire) != static_cast<int>(i)) continue;
+        --core->searching_;
+        // Nobody will look at this channel on the claim's behalf: its messages need another waiter.
+        if (pass_claim_on && core->queued > 0) next = core->claim_waiter_locked();
+      }
+      // A sender that claimed this waiter holds its mutex until the wake is delivered.
+      std::lock_guard pass_through(waiter.mutex);
+    }
+  };
+  Registrations registrations{cores, waiter, registered};
   std::optional<size_t> ready_now;
   for (; registered < cores.size(); ++registered) {
+    // Claimed by an earlier channel already: that one is the answer, the rest need no look.
+    if (waiter.claimed_by.load(std::memory_order_acquire) >= 0) break;
     ChannelCore* core = cores[registered];
     std::lock_guard lock(core->mutex);
     if (core->ready_locked()) {
       ready_now = registered;
       break;
     }
+    // May throw when the list has to grow; `registered` then counts the earlier channels only.
     core->waiters_.push_back({&waiter, static_cast<int>(registered)});
   }
   if (!ready_now) {
@@ -80,19 +115,11 @@
       }
     }
   }
-  for (size_t i = 0; i < registered; ++i) {
-    ChannelCore* core = cores[i];
-    std::lock_guard lock(core->mutex);
-    auto& list = core->waiters_;
-    list.erase(std::find_if(list.begin(), list.end(), [&](const ChannelCore::Registration& r) { return r.waiter == &waiter; }));
-    if (waiter.claimed_by.load(std::memory_order_acquire) == static_cast<int>(i)) --core->searching_;
-  }
-  // A sender that claimed this waiter holds its mutex until the wake is delivered.
-  { std::lock_guard pass_through(waiter.mutex); }
-  if (ready_now) return ready_now;
-  // Read after unregistering: a claim that raced with the timeout still counts.
+  registrations.end(false);
+  // Read after unregistering: a claim that raced with the timeout still counts. It also goes before
+  // a channel found ready: the claiming sender woke nobody else for its message.
   int claimed_by = waiter.claimed_by.load(std::memory_order_acquire);
-  if (claimed_by < 0) return std::nullopt;
+  if (claimed_by < 0) return ready_now;  // none when the deadline passed
   return static_cast<size_t>(claimed_by);
 }
 
